The scan-to-reply benchmark ends by printing its goal, a p99 of at most 12 ms with no scan unanswered, but it never says whether a phase met that goal. The reader has to compare the figures by hand, and a script sees exit status 0 even after a miss or a failed reload. At the end, print a verdict for each of the three phases, based on that phase's own samples. Let `--goal-ms MS` set another limit. When that option is given, a missed goal or a failed reload must give exit status 2. Without it, the exit status stays as it is.

The last thing a run prints is the fixed text "goal: p99 <= 12 ms, none unanswered". Nothing is compared with it. The figures that would decide the matter are formatted into a string inside `besidePauses`, and the numbers are gone once that function returns. A failed reload gets its own line, but control then reaches `return 0`, so a script cannot tell a good run from a bad one.

The numbers therefore have to leave `besidePauses` together with its text. I return a small struct, `PhaseFigures`, which holds the text, the number of scans, the number unanswered, and the p99 to judge by. The text is built by the same `snprintf` as before, so the lines printed under each phase do not change.

An alternative is to parse the simulator's report lines, which `printLines` passes through. I decide against it because that would tie the verdict to the wording of another program's output. The samples file is already parsed here, strictly, with an error raised for a bad line. It also gives one record per scan, which is what both halves of the goal need.

Unanswered scans are the first gap in that parsing. A line whose second field is negative is skipped without being counted, and the "of %ld" in the text counts only answered scans. Suppose the file holds three scans that took 4 ms, 5 ms and -1, with no pauses. Today the text reports a p99 of 5.000 and "2 of 2" clear scans, and the goal line follows without comment. With the new counters there are 3 scans and 1 unanswered, so the phase is reported as missed although its p99 of 5 ms is well under 12 ms.

The next question is which p99 to judge. The benchmark already gives latency less the machine's pauses, because a held-back virtual processor says nothing about the server. That makes the net figure the natural one. It is only honest while the pause watchers run at real-time priority, though. Without that priority, `MachinePauses` documents that a watcher also waits for the benchmark's own threads, so its pauses include them.

So I choose by `pauses.realTime()`. If it is true, the p99 comes from the net list; otherwise it comes from the full latencies, which I now collect in a list called `all`. Take a phase with a single scan that took 20 ms and had a 10 ms pause inside it. With real-time watchers the judged p99 is 10 ms and the phase meets the goal. Without them it is 20 ms and the phase misses. The verdict line says which of the two figures was used, so nobody has to guess.

Judging only the scans clear of pauses would be another option, since `besidePauses` computes that list too. On a noisy machine it can shrink to very few scans, or to none, and its p99 would then rest on almost nothing. The net and full lists both cover every answered scan, so I leave the clear list as information only.

An empty samples file needs care. `percentileMs` gives 0 for an empty list, so a plain comparison would declare a phase without any scans a success. `meetsGoal` therefore requires at least one scan. A phase whose scans all went unanswered also has a p99 of 0, but the unanswered count already makes it a miss.

Phases 1 and 2 share one path for their samples. If the simulator ended early in phase 2 without writing the file, the samples of phase 1 would probably still be there and would be judged a second time. I remove the file once a phase's figures are taken. The next read then raises the existing "no samples from the simulator" error instead of giving a false verdict. Phase 3 writes its samples under its own `home`, so it needs no such step.

`runServerProgram` now returns its figures, and `main` collects one named entry per phase in a vector declared beside `loadError`, outside the inner block. `printVerdicts` then prints the goal line, one line per phase, and returns whether all of them met it. I keep the verdicts together at the end, next to the goal, because the phase blocks are long and the last lines are what people read. If any phase raises an error, the run still stops with status 1 before any verdict is printed.

A failed reload also has to count against the run. While a reload fails, the service may close its table or keep answering from an old one, so the second phase no longer measures what its heading says. The existing "a reload failed" line stays as it is, and it now also clears the overall result. The phase's own verdict still speaks only about latency and unanswered scans, which is why the reload line is printed separately below the verdicts.

I do not want to change the exit status for everybody. Existing scripts may run this with short phases on slow machines and rely on 0. A user who passes `--goal-ms` is stating a requirement, so only then does a miss return 2; status 1 remains the mark of an error. Passing `--goal-ms 12` enforces the usual goal. I considered a separate switch for this, but `parse` walks the arguments in pairs, and an option without a value would shift every option after it.

The value goes through `std::max(0.1, ...)`, in the same way the other options have a floor. Text that is not a number becomes 0 in `toDouble` and therefore ends up as 0.1 ms, a goal that will almost certainly be missed and that the goal line shows. The limit is printed with `%g`, so the default still reads exactly "goal: p99 <= 12 ms, none unanswered", while 7.5 prints as 7.5. The comparison is `<=`, matching that text, and it uses the unrounded p99.

A test should pin down the judgement rather than real latencies. With samples of known durations, a p99 exactly at the limit is met, one scan with -1 is a miss, and an empty file is a miss. For the program as a whole, a very low `--goal-ms` should end with status 2 once all phases have run, and the same run without the option should end with 0 even if a phase is printed as "missed".

@@ -11,11 +11,16 @@
 //      database, across its 60 s refreshes.
 //
 //   bench_scan_reply [--folder SYSTEM_FOLDER] [--seconds S] [--server-seconds S]
-//                    [--terminals N]
+//                    [--terminals N] [--goal-ms MS]
 //
 // Defaults: /var/tmp/ps-bench/Sistema/ (made with scripts/make-acervo.sh bench
 // 1000000 when missing, with its Conexao.ini), 60 s for phases 1 and 2, 150 s
-// for phase 3 (two refreshes), 50 terminals.
+// for phase 3 (two refreshes), 50 terminals, a goal of 12 ms.
+//
+// At the end each phase is judged against the goal: a 99th percentile of at
+// most MS and no scan unanswered. The exit status is 1 after an error, and 2
+// when --goal-ms was given and a phase missed the goal or a reload failed;
+// without --goal-ms a miss is only printed.
 
 #include "BenchDatabase.h"
 #include "RecordingMessages.h"
@@ -51,15 +56,28 @@
 
 namespace {
 
+// What a phase is judged by, and the lines printed under it.
+struct PhaseFigures {
+    std::string text;
+    long scans = 0;
+    long unanswered = 0;
+    double p99 = 0;          // of the answered scans, in milliseconds
+    bool lessPauses = false; // whether p99 leaves out the machine's pauses
+};
+
 // The simulator's per-scan samples beside the machine's pauses: the answered
 // scans less the pauses inside each, and the scans clear of any pause and of
 // its wake (the scans that piled up during it, answered one per poller tick).
-std::string besidePauses(const QString &samplesPath, const bench::MachinePauses &pauses) {
+// The p99 to judge by is less the pauses only when the watchers had real-time
+// priority; otherwise the pauses include waits for the benchmark's own threads
+// and would flatter it.
+PhaseFigures besidePauses(const QString &samplesPath, const bench::MachinePauses &pauses) {
     QFile f(samplesPath);
     if (!f.open(QIODevice::ReadOnly))
         throw util::Error(QStringLiteral("no samples from the simulator in ") + samplesPath);
     using Clock = bench::MachinePauses::Clock;
-    std::vector<double> net, clear;
+    std::vector<double> all, net, clear;
+    PhaseFigures figures;
     long answered = 0;
     while (!f.atEnd()) {
         const QList<QByteArray> fields = f.readLine().trimmed().split(' ');
@@ -68,14 +86,18 @@
         const qint64 took = fields.value(1).toLongLong(&tookOk);
         if (fields.size() != 2 || !sentOk || !tookOk)
             throw util::Error(QStringLiteral("a bad sample line in ") + samplesPath);
-        if (took < 0)
+        ++figures.scans;
+        if (took < 0) {
+            ++figures.unanswered;
             continue;
+        }
         ++answered;
         const Clock::time_point begin{std::chrono::nanoseconds(sent)};
         const Clock::time_point end = begin + std::chrono::nanoseconds(took);
         const auto ms = [](Clock::duration d) {
             return std::chrono::duration<double, std::milli>(d).count();
         };
+        all.push_back(ms(end - begin));
         net.push_back(ms(end - begin - pauses.pausedWithin(begin, end)));
         if (pauses.clearOf(begin, end, std::chrono::milliseconds(10)))
             clear.push_back(ms(end - begin));
@@ -89,7 +111,10 @@
                   bench::percentileMs(net, 99), bench::percentileMs(net, 100), clear.size(),
                   answered, bench::percentileMs(clear, 50), bench::percentileMs(clear, 95),
                   bench::percentileMs(clear, 99), bench::percentileMs(clear, 100));
-    return text;
+    figures.text = text;
+    figures.lessPauses = pauses.realTime();
+    figures.p99 = bench::percentileMs(figures.lessPauses ? net : all, 99);
+    return figures;
 }
 
 struct Options {
@@ -97,6 +122,8 @@
     int seconds = 60;
     int serverSeconds = 150;
     int terminals = 50;
+    double goalMs = 12;
+    bool goalGiven = false; // a miss then shows in the exit status
 };
 
 Options parse(const QStringList &args) {
@@ -110,8 +137,40 @@
             o.serverSeconds = std::max(5, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--terminals"))
             o.terminals = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--goal-ms")) {
+            o.goalMs = std::max(0.1, args[i + 1].toDouble());
+            o.goalGiven = true;
+        }
     }
     return o;
+}
+
+struct Phase {
+    std::string name;
+    PhaseFigures figures;
+};
+
+// Whether a phase met the goal. Without a single scan there is nothing to
+// judge by, and the goal counts as missed.
+bool meetsGoal(const PhaseFigures &figures, double goalMs) {
+    return figures.scans > 0 && figures.unanswered == 0 && figures.p99 <= goalMs;
+}
+
+// Prints the goal and the verdict on each phase; returns whether all met it.
+bool printVerdicts(const std::vector<Phase> &phases, double goalMs) {
+    std::printf("\ngoal: p99 <= %g ms, none unanswered\n", goalMs);
+    bool allMet = true;
+    for (const Phase &phase : phases) {
+        const PhaseFigures &figures = phase.figures;
+        const bool met = meetsGoal(figures, goalMs);
+        allMet = allMet && met;
+        std::printf("  %s: %s, p99 %.3f ms %s, %ld of %ld scans unanswered\n",
+                    met ? "met" : "missed", phase.name.c_str(), figures.p99,
+                    figures.lessPauses ? "less the machine's pauses"
+                                       : "with the machine's pauses",
+                    figures.unanswered, figures.scans);
+    }
+    return allMet;
 }
 
 // Bar codes of the bench table (789 and the product number in 10 digits),
@@ -158,9 +217,9 @@
 }
 
 // Phase 3: the server program in a system folder of its own whose Dados
-// folder is the bench database's.
-void runServerProgram(const Options &options, const QString &binDir, const QString &codes,
-                      const QString &pictures) {
+// folder is the bench database's. Returns the figures to judge it by.
+PhaseFigures runServerProgram(const Options &options, const QString &binDir, const QString &codes,
+                              const QString &pictures) {
     QTemporaryDir home;
     QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -188,7 +247,9 @@
     printLines(runLoad(binDir, server.port(), options.terminals, options.serverSeconds, codes,
                        pictures, samples));
     pauses.stop();
-    std::printf("  %s\n  %s\n", besidePauses(samples, pauses).c_str(), pauses.summary().c_str());
+    const PhaseFigures figures = besidePauses(samples, pauses);
+    std::printf("  %s\n  %s\n", figures.text.c_str(), pauses.summary().c_str());
+    return figures;
 }
 
 } // namespace
@@ -208,6 +269,7 @@
         QTemporaryDir work;
         QString codes;
         QString loadError;
+        std::vector<Phase> phases;
         {
             pricedata::PriceService prices;
             prices.TimerAtualizaPrecos()->stop(); // phase 1 is at rest
@@ -288,24 +350,33 @@
                 while (prices.isLoading())
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 
-                std::printf("\n%s\n", withReloads ? "in this process, during back-to-back reloads"
-                                                  : "in this process, table at rest");
+                const char *name = withReloads ? "in this process, during back-to-back reloads"
+                                               : "in this process, table at rest";
+                std::printf("\n%s\n", name);
                 printLines(report);
+                const PhaseFigures figures = besidePauses(samples, pauses);
+                // The next phase must never be judged by this one's samples.
+                QFile::remove(samples);
                 std::printf("  %s\n  answered by the server %ld, reloads finished %d\n"
                             "  UI thread: %s\n  %s\n",
-                            besidePauses(samples, pauses).c_str(), handler.answered, reloads,
+                            figures.text.c_str(), handler.answered, reloads,
                             ticks.summary(pauses).c_str(), pauses.summary().c_str());
+                phases.push_back({name, figures});
                 for (const QString &box : boxes.shown)
                     std::printf("  error shown: %s\n", qPrintable(box));
                 boxes.shown.clear();
                 std::fflush(stdout);
             }
         }
-        runServerProgram(options, binDir, codes, work.path());
-        std::printf("\ngoal: p99 <= 12 ms, none unanswered\n");
+        phases.push_back({"the server program, across its refreshes",
+                          runServerProgram(options, binDir, codes, work.path())});
+        bool met = printVerdicts(phases, options.goalMs);
         if (!loadError.isEmpty()) {
             std::printf("a reload failed: %s\n", qPrintable(loadError));
+            met = false;
         }
+        if (options.goalGiven && !met)
+            return 2;
     } catch (const util::Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
